The ruler command tests pin down too little about ruled rows. When a ruled row takes Modify, they never check that the row keeps its elements. The thin space that a plain expression receives could therefore slip into a ruled one unnoticed, and the direct caret case does not check that the plain row dialog stays closed. Please tighten both ruled-row cases. Also cover a caret inside a word of a ruled row, and a ruled row nested in a box of another ruled row, where the inner row must take Modify and the outer one must stay as it is.

The command has two outcomes that must not mix. Either a ruled row holds the selection and receives Modify, or the expression is plain, gains a thin space at its end and is modified whole. The plain case already checks its side, including that none of the elements is a ruled row. The ruled cases check which node was modified but never whether it kept its elements, so a command that did some of the plain handling on a ruled expression could go partly unnoticed.

The two ruled cases also differ in what they check. ACaretInARuledRowModifiesThatRow compares the modified node and its entry, but it says nothing about g_rowDialogs. It also reads s_entries[0] after checking only the size of s_modified. If Modify ever ran while EntryBeingActedUpon was null, s_modified would hold one node and s_entries none, and that read would be out of bounds instead of a clean failure. ASelectionInsideARuledRowWidensToIt does check the size of s_entries and the dialog count, but neither case looks at the number of children the ruled row has afterwards.

I put the shared expectation into one fixture function, ExpectOnlyModified, which takes the ruled row and the number of elements it must still have. It requires exactly one Modify on that row and exactly one recorded entry naming it, then compares childCount() and requires g_rowDialogs to be 0. Repeating these lines in each case would also work, but the two cases already differ in what they check, and two more cases are about to need the same checks. The node comparison is an ASSERT because the function then calls childCount() on the pointer, and a row that had been replaced could already be destroyed.

The element count is safe to expect from the program as it stands. A container keeps its child pointers inline in its own block, so a row probably cannot gain an element without being rebuilt at another address. The existing checks already require that the node receiving Modify is the very pointer the test created, so a row of two elements should still have two.

The new checks can be worked through with the row of "ab" and "cd" and the caret directly in it. The present lines see one modified node and one matching entry, and they would still pass if a plain row had also opened its dialog and raised g_rowDialogs to 1. With the shared expectation that value fails, while the correct outcome of two elements and zero dialogs passes. The second run in the same case still expects two recorded Modify calls, so the shared check belongs only after the first run.

The first new case puts the caret at position 1 inside the word "cd", so the selection has to leave a leaf before a ruled row holds it. Modify should reach the row around the word and leave both elements in place. The word itself must not take the command, and the recorded entry naming the row pins that down.

The second new case nests a ruled row holding "xy" in a box, which is the second element of another ruled row. Both rows are RecordingDx, so a command that widened too far would record the outer row, and one that ran Modify on both would record two nodes. Widening stops as soon as a ruled row holds the selection, so the expected result is one entry on the inner row, which still has one element. I also require that the outer row is still the top expression, by pointer, and that it still has two elements. That comparison is an ASSERT too, because childCount() is called on the outer row right after it.

In the box case I keep the check that the selection afterwards still names the ruled row, because it concerns the record rather than the Modify call. Its own dialog check moves into the shared function, so nothing that was verified there is lost. I do not compare the exact start and end of the widened entry, because these tests do not fix whether widening leaves a caret or a range, and that detail would have to be checked in the command first.

@@ -77,6 +77,16 @@
         SelectRange(node, start, end, 0, 0);
     }
     eExpr* Top() const { return m_record.m_root->getChild(0); }
+    // One Modify so far, on the ruled row and with its entry there; the row kept its elements (a
+    // thin space is for plain expressions) and no plain row's dialog was asked.
+    static void ExpectOnlyModified(eExpr* ruled, int32_t elements) {
+        ASSERT_EQ(RecordingDx::s_modified.size(), 1u);
+        ASSERT_EQ(RecordingDx::s_modified[0], ruled);
+        ASSERT_EQ(RecordingDx::s_entries.size(), 1u);
+        EXPECT_EQ(RecordingDx::s_entries[0].node, ruled);
+        EXPECT_EQ(ruled->childCount(), elements);
+        EXPECT_EQ(g_rowDialogs, 0);
+    }
 };
 
 TEST_F(RulerCommandTest, ACaretInARuledRowModifiesThatRow) {
@@ -90,9 +100,7 @@
 
     RulerCommand();
     EXPECT_EQ(ViewModes[kOptionRuler], 1);
-    ASSERT_EQ(RecordingDx::s_modified.size(), 1u);
-    EXPECT_EQ(RecordingDx::s_modified[0], ruled);
-    EXPECT_EQ(RecordingDx::s_entries[0].node, ruled);
+    ExpectOnlyModified(ruled, 2);
     EXPECT_TRUE(plat::testing::messageBoxes().empty());
 
     // A second run leaves ruler mode on (the command never turns it off).
@@ -115,14 +123,10 @@
 
     RulerCommand();
     EXPECT_EQ(ViewModes[kOptionRuler], 1);
-    ASSERT_EQ(RecordingDx::s_modified.size(), 1u);
-    EXPECT_EQ(RecordingDx::s_modified[0], ruled);
     // Modify ran on the selection widened into the ruled row, and it is still selected there.
-    ASSERT_EQ(RecordingDx::s_entries.size(), 1u);
-    EXPECT_EQ(RecordingDx::s_entries[0].node, ruled);
+    ExpectOnlyModified(ruled, 2);
     ASSERT_GT(m_record.count(), 0);
     EXPECT_EQ(m_record.entry(0).node, ruled);
-    EXPECT_EQ(g_rowDialogs, 0);
 }
 
 TEST_F(RulerCommandTest, APlainExpressionGetsAThinSpaceAndIsModifiedWhole) {
@@ -151,6 +155,38 @@
         EXPECT_FALSE(now->getChild(i)->isDxString());
 }
 
+TEST_F(RulerCommandTest, ACaretInAWordWidensToTheRuledRow) {
+    OwnedNode<RecordingDx> row = NewDxStringOf<RecordingDx>(2, nullptr);
+    row->setChild(0, Word("ab"));
+    eExpr* word = row->setChild(1, Word("cd"));
+    eExpr* ruled = row.get();
+    Use(std::move(row));
+    Select(word, 1, 1);
+
+    RulerCommand();
+    EXPECT_EQ(ViewModes[kOptionRuler], 1);
+    ExpectOnlyModified(ruled, 2);
+}
+
+TEST_F(RulerCommandTest, TheNearestOfNestedRuledRowsIsModified) {
+    // A ruled row in a box of another ruled row; the caret sits in the inner row's word.
+    OwnedNode<RecordingDx> inner = NewDxStringOf<RecordingDx>(1, nullptr);
+    eExpr* word = inner->setChild(0, Word("xy"));
+    eExpr* nearest = inner.get();
+    OwnedNode<RecordingDx> row = NewDxStringOf<RecordingDx>(2, nullptr);
+    row->setChild(0, Word("ab"));
+    row->setChild(1, NewBox(std::move(inner)));
+    eExpr* outer = row.get();
+    Use(std::move(row));
+    Select(word, 1, 1);
+
+    RulerCommand();
+    ExpectOnlyModified(nearest, 1);
+    // The outer row is still the expression, with its own elements.
+    ASSERT_EQ(Top(), outer);
+    EXPECT_EQ(outer->childCount(), 2);
+}
+
 TEST_F(RulerCommandTest, WithoutASelectionItSaysSo) {
     OwnedNode<RecordingDx> row = NewDxStringOf<RecordingDx>(1, nullptr);
     row->setChild(0, Word("ab"));
